The meter tests do not check what happens when something new arrives while an earlier peak, pad hit or slice trigger is still showing, unless the new peak equals the held one. We want coverage for three such cases. A quieter output peak should lift the level without moving or extending the held peak, and the other side should keep its own hold. A pad that is hit again mid-fade should pulse in full while another pad goes on fading. A slice that is triggered again mid-fade should flash in full. Overlaps like these are normal in playback, so a regression would be easy to see.

The comment at the top of these tests lists the faults they guard against. The only overlap it names is an equal peak that does not hold again. The other faults in the list concern a single event: a level that falls at the wrong rate, a pulse that never ends, a flash for the wrong slice. Real playback overlaps constantly, because a new peak, hit or slice trigger usually lands before the previous one has faded. That is the gap I want to close.

The output meter is the most interesting case because one incoming peak is compared with two values. In followOutputSide the level takes the peak when it is greater than the current level, while the held peak is replaced and its hold count restarted only when the peak is at least the held value. A quieter peak in the middle of a hold therefore has to raise the level and leave the hold alone. If someone compared the peak with the level in both places, the held mark would jump down to the quieter peak, and an equal-peak check would not reveal it.

Here are the values for the left side. A peak of 0.8 is taken, and after 20 more ticks the level is about 0.06 while the held peak is still 0.8. A peak of 0.4 then gives a level of 0.4 and leaves the held peak at 0.8. That tick is the 21st since the first peak, so eight more ticks reach the 29th, where 0.8 must still be held. The next tick drops it to 0.8 times 0.92, which is 0.736. If the quieter peak wrongly restarted the hold, the mark would still read 0.8 there.

I give the right side its first peak of 0.4 on the same tick as the quieter left peak. When the left mark starts to fall, the right peak is only nine ticks old, so it must still read exactly 0.4. This shows that the two sides count their holds separately even when their peaks arrive at different times. The left level has also fallen for those nine ticks, so I expect 0.4 times 0.88 to the ninth power, within the existing tolerance.

For the pads, nextPulse returns 1 for a trigger whatever the pulse was before, and otherwise multiplies by 0.78. I hit pads 3 and 7 together and run five more ticks, which leaves both near 0.29. Then I hit only pad 3 again. On the next tick pad 3 must read 1, and pad 7 must read 0.78 to the sixth power, about 0.23. I check the quavPulse property of pad 3 as well, since that value is probably what the pad is drawn from. One more tick must bring pad 3 to 0.78, so the fade starts afresh.

A slice flash differs slightly, because its first displayed value is already 0.82 and not 1. After four ticks the flash of slice 5 is about 0.45. A second trigger must bring it back to 0.82 on the next tick, and the tick after that must give 0.82 squared, about 0.67. If the second trigger were ignored because the slice number had not changed, the first of these would read about 0.37 instead. For that reason I leave lastTriggeredSlice and lastTriggeredTrack alone and raise only sliceTriggerCount.

I considered calling the functions in quav::meters directly, which would be shorter. However, they know nothing about the counters, the per-side hold counts or the pad property, and those are where an overlapping event could get lost. Going through EditorHarness covers that wiring too, and its hand-run ticks keep the counts exact. I also prefer separate tests to extra steps inside the existing ones, because the slice check that ends with an exact zero depends on its own tick total, and a second trigger there would shift it.

I use exact comparison only where a value is stored or held without arithmetic, such as a fresh peak, a held mark or a new pulse of 1. Decayed values use kTolerance. The opening comment also needs to name the new faults, so that its list still describes what the tests guard. The meters already behave this way by their own rules, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Guards the meters, pad pulses and slice flashes as the refresh ticks move them: a level
 // that does not fall by 0.88 a tick, held peaks that fall too early or never, an equal peak
 // that does not hold again, a CPU peak that falls below the load, pulses that never end or
-// light the wrong pad, and flashes of slices beyond 32 or of another track. The test runs
+// light the wrong pad, flashes of slices beyond 32 or of another track, and a quieter peak, a
+// pad hit or a slice trigger that goes wrong while an earlier one still shows. The test runs
 // every tick itself.
 #include "editor/refresh/MeterDecay.h"
 #include "tests/gui/EditorHarness.h"
@@ -87,6 +88,28 @@
     EXPECT_NEAR (e.outputMeter[0], 0.8f * std::pow (0.88f, 30.0f), kTolerance) << "the level follows the second peak";
 }
 
+TEST (EditorMeters, AQuieterPeakLiftsTheLevelButNotTheHold)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    p.masterPeakL.store (0.8f);
+    h.tick();
+    h.tick (20);
+    // The left level is down to about 0.06 by now, its held peak still at 0.8.
+    p.masterPeakL.store (0.4f);
+    p.masterPeakR.store (0.4f);
+    h.tick();
+    EXPECT_EQ (e.outputMeter[0], 0.4f) << "the level must follow the quieter peak";
+    // 21 + 8 = 29 ticks since the first left peak: the last tick of its hold.
+    h.tick (8);
+    EXPECT_EQ (e.outputMeter[2], 0.8f);
+    h.tick();
+    EXPECT_NEAR (e.outputMeter[2], 0.8f * 0.92f, kTolerance) << "a quieter peak must not extend the hold";
+    EXPECT_EQ (e.outputMeter[3], 0.4f) << "the right side holds from its own peak";
+    EXPECT_NEAR (e.outputMeter[0], 0.4f * std::pow (0.88f, 9.0f), kTolerance);
+}
+
 TEST (EditorMeters, CpuPeakHoldsSixtyTicksThenFallsButNotBelowTheLoad)
 {
     QUAVAudioProcessor p;
@@ -152,6 +175,24 @@
         EXPECT_NEAR (e.padPulse[3], expected, kTolerance) << "tick " << tick;
         EXPECT_NEAR ((double)e.trackPads[3].getProperties()["quavPulse"], expected, kTolerance);
     }
+}
+
+TEST (EditorMeters, APadHitAgainPulsesInFullWhileAnotherFades)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    p.stepHitCount[3].store (p.stepHitCount[3].load() + 1);
+    p.stepHitCount[7].store (p.stepHitCount[7].load() + 1);
+    h.tick();
+    h.tick (5);
+    p.stepHitCount[3].store (p.stepHitCount[3].load() + 1);
+    h.tick();
+    EXPECT_EQ (e.padPulse[3], 1.0f);
+    EXPECT_EQ ((double)e.trackPads[3].getProperties()["quavPulse"], 1.0);
+    EXPECT_NEAR (e.padPulse[7], std::pow (0.78f, 6.0f), kTolerance) << "pad 7 was not hit again";
+    h.tick();
+    EXPECT_NEAR (e.padPulse[3], 0.78f, kTolerance);
 }
 
 TEST (EditorMeters, SliceFlashesOnlyForTheSelectedTrackAndTheFirstThirtyTwoSlices)
@@ -192,3 +233,20 @@
         EXPECT_EQ (e.sliceFlash[(size_t)c.slice], 0.0f) << "a flash below 0.02 must end";
     }
 }
+
+TEST (EditorMeters, ASliceTriggeredAgainFlashesInFull)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    p.lastTriggeredSlice.store (5);
+    p.lastTriggeredTrack.store (0);
+    p.sliceTriggerCount.store (p.sliceTriggerCount.load() + 1);
+    h.tick (4);
+    // Only the count changes: the same slice of the same track plays once more.
+    p.sliceTriggerCount.store (p.sliceTriggerCount.load() + 1);
+    h.tick();
+    EXPECT_NEAR (e.sliceFlash[5], 0.82f, kTolerance);
+    h.tick();
+    EXPECT_NEAR (e.sliceFlash[5], 0.82f * 0.82f, kTolerance);
+}
